Three of the Windows Kesta end-to-end tests don't check which click a message box came from. The test of the buttons the sale leaves out counts boxes in total. The port selector test and the scripted answers test compare one flat list. A box that moves from one button to another, such as "Mem. Fiscal" showing one while "Inicializa DLL" shows none, still passes. Please make these three tests pin the boxes to the script line that showed them, including that closing the window shows none. All present checks must keep their strength, and a failure should show where the box went.

The comment in the test of the remaining buttons promises one box per action and none for "Mem. Fiscal". The check under it is weaker than that: it asserts that `outcome.log` holds 14 lines, that each line starts as an icon-free box captioned "Kesta", and that the first one says "Comando OK!". None of this says which button a box belongs to, so the promise about "Mem. Fiscal" is tested only through a total.

Suppose "click Button23" shows nothing and "click Button4" shows one "Comando OK!" box. The log still has 14 lines, all with the right prefix, and the first is still "Comando OK!". The box checks pass although two buttons behave wrongly. The list of driver functions might catch part of such a regression, but not when the calls stay right and only the boxes move.

The port selector test has the same hole in a smaller form. Its script picks a combo box item, clicks Button4, clicks Button1 and quits, and its log must equal a single "Comando OK!" box. That box may come from Button4 just as well as from Button1. The test's own name says that "Mem. Fiscal" does nothing, so this is exactly the case it should reject.

In the scripted answers test the expected log is three "Comando OK!" boxes followed by an empty one, for the clicks on Button1, Button3 and Button10. If Button3 showed two boxes and Button10 only the empty one, the flat list would be identical. The point of that test is that Button3 shows only its second attempt, and Button10 shows one box for each of its two calls. The split between the two buttons is therefore what matters, and it goes unchecked.

The cause is the same everywhere: the log is a sequence of events with no trace of the script line that produced them. The script language already has a command that leaves such a trace. `clock <label>` logs a line with its label and the time, and it neither touches the window nor calls the driver. A `click` returns once its work has ended, with its boxes closed and logged, so a clock line placed after it always falls between its boxes and those of the next line.

So I add two small helpers. `stepped` takes a script and puts "clock step" after every line except "quit". `perStep` splits the resulting log at the lines that start with "clock step " and returns one group of lines per script line. An alias `Steps` names the nested vector, so that the expected values read as one row per script line.

I considered the `afterStep` callback of `ProgramRun::run`, which receives the index of each finished line. It doesn't help here, because the log reaches the test only in the `Outcome` returned at the end, so the callback has nothing to count. A separate program run for each button would separate the boxes too, but it would pay for a program start each time and would need the driver initialised first. `visible` or `focus` could also serve as separators, but they bring the state of a control into a test that isn't about it.

"quit" gets no clock line because it ends the log. Whatever follows the last separator is then the group of "quit" itself, and the number of groups equals the number of script lines. This also makes the closing explicit: its group must be empty, so a box shown while the window closes would be reported under that line. A script line that shows nothing gives an empty group and doesn't disappear, which is what the "Mem. Fiscal" check needs.

In the test of the remaining buttons the script becomes a named vector, so that the checks can walk it together with the groups. I assert first that both have the same size, so the indexing is safe. Then each line must have exactly one box, except "click Button4" and "quit", which must have none. The script has 14 other lines, so the old total of 14 still follows from these checks. The prefix check on every box stays, and so does the exact text of the first one. The failure messages of the count and prefix checks carry the script line concerned.

For the earlier example, with Button23 silent and Button4 showing a box, the new checks fail twice: "click Button23" has 0 boxes where 1 is expected, and "click Button4" has 1 where 0 is expected. In the port selector test, a box from Button4 in place of Button1 puts the box in the second group, while the expected value has it in the third, so the comparison fails. With the correct program the groups are empty, empty, one "Comando OK!" and empty, and the test passes.

For the scripted answers the expected groups are one box for Button1, one for Button3, two for Button10 and none for "quit". That split follows from the scripted results: the two `Relatorio_XZ` answers belong to one action that retries, and the two `CargaAliquota` answers each get their own box. The texts and their order are the ones the test already requires, so joining the groups gives the old list again.

The journal stays as it is. It records driver calls, and a clock line is the robot's own work, so the existing comparisons of calls and results aren't affected. I don't attribute the calls to script lines, since the journal carries no separator. The order of the functions already does most of that work where each button calls a different one. The assertion on `outcome.failure` still comes before any splitting, so an interrupted script is reported as such and not as a puzzling set of groups.

@@ -23,6 +23,38 @@
 std::string box(const std::string &text)
 {
     return R"(box none "Kesta" ")" + text + "\"";
+}
+
+// What each line of a script showed the user, "quit" included.
+using Steps = std::vector<std::vector<std::string>>;
+
+// Logged after a script line, it parts that line's boxes from the next one's.
+constexpr const char *kStepEnd = "clock step";
+
+// `script` with kStepEnd after every line but "quit", which ends the log.
+std::vector<const char *> stepped(const std::vector<const char *> &script)
+{
+    std::vector<const char *> out;
+    for (const char *line : script) {
+        out.push_back(line);
+        if (std::string(line) != "quit")
+            out.push_back(kStepEnd);
+    }
+    return out;
+}
+
+// The log of a stepped script, split into one group per line of the script.
+Steps perStep(const std::vector<std::string> &log)
+{
+    const std::string end = std::string(kStepEnd) + " ";
+    Steps steps(1);
+    for (const std::string &line : log) {
+        if (line.rfind(end, 0) == 0)
+            steps.emplace_back();
+        else
+            steps.back().push_back(line);
+    }
+    return steps;
 }
 
 // The journal without the arguments: function and result, one call a line.
@@ -77,7 +109,7 @@
 // The buttons the sale leaves out, each against its calls and boxes.
 TEST(KestaWindows, EveryOtherButtonMakesItsCallsAndShowsTheirAnswers)
 {
-    const Outcome outcome = kesta().run({
+    const std::vector<const char *> script = {
         "click Button1",   // Inicializa DLL
         "click Button9",   // Imp. Cabeçalho
         "click Button13",  // Abre Gaveta
@@ -94,7 +126,8 @@
         "click Button23",  // Avança Linhas
         "click Button4",   // Mem. Fiscal: nothing
         "quit",
-    });
+    };
+    const Outcome outcome = kesta().run(stepped(script));
     ASSERT_EQ(outcome.failure, "");
     const std::vector<std::string> calls = callsAndResults(outcome.journal);
     std::vector<std::string> functions;
@@ -105,34 +138,50 @@
         "FinalizaRelatorio", "VendaItem", "CancelaItem", "DescontoItem", "DescontoSubtotal",
         "AcrescimoSubtotal", "CancelaVenda", "CancelaCupom", "AvancaLinhas"}))
         << testing::PrintToString(outcome.journal);
-    // One box per action, "Mem. Fiscal" none; all captioned "Kesta", no icon.
-    ASSERT_EQ(outcome.log.size(), 14u) << testing::PrintToString(outcome.log);
-    for (const std::string &line : outcome.log)
-        EXPECT_EQ(line.rfind(R"(box none "Kesta" ")", 0), 0u) << line;
-    EXPECT_EQ(outcome.log[0], box("Comando OK!"));
+    // One box per action, "Mem. Fiscal" and the closing none; all captioned
+    // "Kesta", no icon.
+    const Steps steps = perStep(outcome.log);
+    ASSERT_EQ(steps.size(), script.size()) << testing::PrintToString(outcome.log);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const std::string step = script[i];
+        const bool silent = step == "click Button4" || step == "quit";
+        EXPECT_EQ(steps[i].size(), silent ? 0u : 1u)
+            << step << ": " << testing::PrintToString(steps[i]);
+        for (const std::string &line : steps[i])
+            EXPECT_EQ(line.rfind(R"(box none "Kesta" ")", 0), 0u) << step << ": " << line;
+    }
+    EXPECT_EQ(steps[0], (std::vector<std::string>{box("Comando OK!")}));
 }
 
 TEST(KestaWindows, ScriptedAnswersShowTheSecondAttemptAndEmptyBoxesForCodesWithoutText)
 {
     auto run = kesta();
     run.env(L"VIRTUAL_PRINTER_SCRIPT", L"Relatorio_XZ=0,0;CargaAliquota=33,30");
-    const Outcome outcome = run.run({"click Button1", "click Button3", "click Button10", "quit"});
+    const Outcome outcome =
+        run.run(stepped({"click Button1", "click Button3", "click Button10", "quit"}));
     ASSERT_EQ(outcome.failure, "");
     EXPECT_EQ(callsAndResults(outcome.journal), (std::vector<std::string>{
         "InicializaDLL = 0",
         "Relatorio_XZ = 0 (scripted)", "Relatorio_XZ = 0 (scripted)",
         "CargaAliquota = 33 (scripted)", "CargaAliquota = 30 (scripted)",
     }));
-    EXPECT_EQ(outcome.log, (std::vector<std::string>{
-        box("Comando OK!"), box("Comando OK!"), box("Comando OK!"), box("")}));
+    // Button3 shows its second attempt only, Button10 a box for each call.
+    EXPECT_EQ(perStep(outcome.log), (Steps{
+        {box("Comando OK!")},
+        {box("Comando OK!")},
+        {box("Comando OK!"), box("")},
+        {},
+    }));
 }
 
 TEST(KestaWindows, PortSelectorShowsCom1IsNeverReadAndMemFiscalDoesNothing)
 {
-    const Outcome outcome = kesta().run({"pick ComboBox1 1", "click Button4", "click Button1", "quit"});
+    const Outcome outcome =
+        kesta().run(stepped({"pick ComboBox1 1", "click Button4", "click Button1", "quit"}));
     ASSERT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.journal, (std::vector<std::string>{R"(InicializaDLL("COM1") = 0)"}));
-    EXPECT_EQ(outcome.log, (std::vector<std::string>{box("Comando OK!")}));
+    // The one box is Button1's: the pick and "Mem. Fiscal" show none.
+    EXPECT_EQ(perStep(outcome.log), (Steps{{}, {}, {box("Comando OK!")}, {}}));
 }
 
 TEST(KestaWindows, FaultInsideADriverCallEndsTheActionInAStopBoxAndTheWindowCarriesOn)
